When a SQLite call fails, the error's detail, which is meant for the log, only repeats SQLite's message. "no such table: images" does not say which statement was at fault, and "unable to open database file" does not say which file.

The detail should also carry the numeric result code. For a failed open it should give the path, and for a failure while compiling, binding or stepping it should give the statement's text on a single line, without bound values. The description that users see, the code and the type to catch must stay as they are.

Every failure in this layer ends up in the `SQLiteError` constructor, which calls `Error(message, message)`. The base class separates a user-visible `description` from a `detail` that is meant for the log, but here both hold the same string. The detail slot exists and costs nothing to fill, yet it tells a log reader nothing beyond what the user already saw.

The missing information is known where each failure happens. The connection constructor has `path` in hand when it throws, `prepare` has `sql`, and `checked` and `step` have `statement_`, from which SQLite can return the compiled text. All of them drop it: the constructor passes on only the code and the message, and the other three call `fail(code)`, which takes nothing but the code and throws `sqlite3_errmsg(db_)`. SQLite's messages rarely fill the gap. A bind with a bad parameter number is reported as an index out of range, with no hint of which statement was being bound.

The description has to stay as it is. `SQLiteError` promises SQLite's own message there, and `what()` returns the description whenever it is not empty, so appending SQL to the message would put statement text in front of users. I therefore change only the detail. The result code belongs there for every `SQLiteError`, so it goes into the constructor's initializer, where it also covers errors that are built without any further context.

Getting the statement or path in is harder, because the constructor takes a code and a message and `fail` takes a code, and both signatures are declared in the header that other files compile against. An extra parameter would mean changing that header. `detail_` is protected in the base class, however, so a small class derived from `SQLiteError` and local to this file can append to it. Handlers that catch `SQLiteError` by reference still match. A handler that catches by value slices the object but keeps the text, because the string lives in the base.

I want one function that throws for a connection, so that the message is read in one place. `failStatement` takes the handle, the code and the statement text, and copies `sqlite3_errmsg` before doing anything else. `fail` stays public with the same signature and calls it with an empty text, which adds no statement part. `prepare`, `checked` and `step` call it with their text. `Statement` is nested in `SQLiteConnection`, so it may read `connection_->db_` directly. The function is `[[noreturn]]`, which `step` needs because it has no return after the failure.

For a compiled statement I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second substitutes the bound values. Callers bind things like image prompts and file paths, and those have no place in a log just because an insert failed. `sqlite3_sql` is a plain accessor, so calling it before `sqlite3_errmsg` does not replace the connection's current message.

`sqlite3_sql` returns null for a null statement, and a null statement is possible here: text that holds only whitespace or a comment compiles to `SQLITE_OK` with no handle, and `step` then fails with a misuse code. Building a `std::string_view` from a null pointer is undefined behaviour, so `textOf` turns null into an empty text. The detail then ends after the code. The pointer from `sqlite3_sql` lives only as long as the statement, but the text is copied into the exception before unwinding can finalize anything.

Callers write statements as raw string literals, some of which probably span several indented lines. Copied as they are, they would break a log entry across lines, so `oneLine` turns each run of whitespace into one space and trims both ends. It does the same inside a quoted literal, and a `--` comment loses the newline that ends it. That is acceptable for text that is read and never executed.

As an example, take preparing `SELECT COUNT(*) FROM "images" WHERE "prompt" LIKE ?1` against a database without that table. Today the description and the detail are both `no such table: images`. Afterwards the description is the same, and the detail reads `no such table: images (SQLite code 1) in statement: SELECT COUNT(*) FROM "images" WHERE "prompt" LIKE ?1`. Opening `/missing/a.db` today gives `unable to open database file` in both; the detail becomes `unable to open database file (SQLite code 14) at path: /missing/a.db`.

A test should pin down that the description and `code()` are unchanged while the detail contains the code and the path or statement. One case each for a failed open, a failed prepare, an out-of-range bind and a constraint violation in `step` would cover the ways in. The bind case should also bind a recognisable value and check that it is absent from the detail, and a statement with line breaks should give a detail without any. It still has to be checked that nothing elsewhere compares `detail()` with the bare message.

@@ -4,6 +4,9 @@
  * to report errors, so the connection must outlive any use of it. Bind parameters first, then
  * step, then read the current row: SQLite refuses a bind after a step without a reset, and
  * Statement offers no reset.
+ *
+ * An error's description is SQLite's message alone. Its detail, meant for the log, adds the result
+ * code and, where they are known, the statement or the path that failed.
  */
 #include "core/services/sqlite_connection.h"
 
@@ -11,7 +14,53 @@
 
 namespace quorvane {
 
-SQLiteError::SQLiteError(int code, std::string message) : Error(message, message), code_(code) {}
+SQLiteError::SQLiteError(int code, std::string message)
+    : Error(message, message + " (SQLite code " + std::to_string(code) + ")"),
+      code_(code) {}
+
+namespace {
+
+// An SQLiteError whose detail also says what failed. Callers catch it as SQLiteError; the text
+// lives in the base, so it survives a catch by value too.
+class DetailedError : public SQLiteError {
+public:
+    DetailedError(int code, const std::string& message, const std::string& context) : SQLiteError(code, message) {
+        detail_ += context;
+    }
+};
+
+// The statement text on one line, each run of whitespace as one space. It is for reading only:
+// quoted text and comments are squeezed like the rest.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text a statement was compiled from, with its placeholders: bound values stay out of the log.
+// Empty for a null statement, which is what a blank text compiles to.
+std::string_view textOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// Throws the connection's current message, naming the statement unless its text is empty.
+[[noreturn]] void failStatement(sqlite3* db, int code, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    std::string context = oneLine(sql);
+    if (!context.empty()) context = " in statement: " + context;
+    throw DetailedError(code, message, context);
+}
+
+}  // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path, int flags) {
     int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -22,7 +71,7 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SQLiteError(code, message);
+        throw DetailedError(code, message, " at path: " + path);
     }
     // From here on codes can be extended: a unique violation arrives as 2067, not 19. Mask with
     // 0xff to compare primary codes (2067 & 0xff = 19).
@@ -42,12 +91,12 @@
 
 // SQLite keeps one current message per connection, so call this before any other call on the
 // connection replaces it.
-void SQLiteConnection::fail(int code) const { throw SQLiteError(code, sqlite3_errmsg(db_)); }
+void SQLiteConnection::fail(int code) const { failStatement(db_, code, {}); }
 
 SQLiteConnection::Statement SQLiteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) failStatement(db_, code, sql);
     return Statement(*this, statement);
 }
 
@@ -71,7 +120,7 @@
 SQLiteConnection::Statement::~Statement() { sqlite3_finalize(statement_); }
 
 SQLiteConnection::Statement& SQLiteConnection::Statement::checked(int code) {
-    if (code != SQLITE_OK) connection_->fail(code);
+    if (code != SQLITE_OK) failStatement(connection_->db_, code, textOf(statement_));
     return *this;
 }
 
@@ -104,7 +153,7 @@
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    connection_->fail(code);
+    failStatement(connection_->db_, code, textOf(statement_));
 }
 
 void SQLiteConnection::Statement::run() {
